With the line cache on, PxiTriggerRoutingHost keeps trusting its cached value after programming a group A or B line has failed. A write reported as failed may still have reached the register, so the cache and the hardware can differ. A later request can then be skipped as unchanged while the line stays on or keeps a wrong source. After a programLine call fails on such a line, the next request for it should start from what the register really holds, at the price of one extra read. Writes after successful calls should stay as they are.

The group path chooses its writes by comparing the requested value with the line's previous value. With the cache on, that previous value is always the cache entry, and the register is read only when useLineCache_ is false. So the whole scheme rests on the entry matching the hardware, and a failed write is exactly the moment when that is no longer certain.

At present keepCache decides what happens to the entry after a failure. If switching a line on fails at either write, the old value stays. If a change that leaves the enable bit alone fails, the old value stays as well. If switching off fails at its first write the old value stays, but if it fails at the second write the entry becomes the new value. Each of these is a guess about what the register holds.

The guess can be wrong because an error does not prove that the write was lost. The accessor is built with acknowledgement on, and its instructions carry a time-out of 1000 ms, so a write can probably arrive and still be reported as failed when its completion is late. The host cannot tell this case from a write that never left.

Take a line whose entry is 0x2 and a request for 0x80000005. The host writes 0x5, then 0x80000005, and suppose the second write lands but is reported as failed. The entry stays 0x2. If the caller now backs out with 0x2, the present code sees value equal to previous, writes nothing and reports success, although the line is still driving with source 5. This is the worst case, because the request that should switch the line off is the one that is dropped.

The opposite direction has a milder form. Going from 0x80000005 to 0x3 writes 0x5, then 0x3. If the second write fails without arriving, the register holds 0x5 but the entry is already 0x3. A retry with 0x3 is skipped as unchanged, so the retry reports success and the old source stays in the register. The line is off, but the register does not hold what was asked for.

The rule I want is simple: an entry is trusted only after a call that finished without an error. After any other outcome of the group path, the entry is marked unknown, and the next call for that line reads the register, just as a host without the cache does on every call. The two-step logic then works from the real previous value, and no separate recovery sequence is needed.

With that rule, the first example changes as follows. The failed switch-on leaves the entry unknown. The request for 0x2 reads 0x80000005, sees that the enable bit has to go off, and writes 0x5, then 0x2. If the enabling write had not arrived, the read would give 0x5, and the same request would be the single write 0x2. In the second example the retry reads 0x5 and writes 0x3, which is what the caller asked for.

For the mark I use the entry value 0xFFFFFFFF instead of a separate flag per line. The caches are plain uint32_t arrays in the class, so a flag array would mean changing the class declaration for something one value can carry. The group path accepts any value, so a caller could in principle program 0xFFFFFFFF itself. That collision is harmless: the next call reads the register once and continues from the value it finds there, so the only cost is a read.

Correcting the guesses, for instance by storing 0x5 when the second write of a switch-off fails, is not enough. It covers the case where the write was lost, but not the one where it arrived. Reading the register immediately after the failure does not work well either, because the status already holds an error and the instruction target returns at once in that state. Deferring the read to the next call uses that caller's fresh status, and the target may have been recovered by then.

I also considered starting every entry as unknown in initialize, so that the first call for each line reads the register. That would change what a healthy host does, since every first use of a line would gain a read, and the present comment states on purpose that a line counts as off at first. I keep the zero entries there and only say in the comment that no entry starts as unknown.

The entry is now settled in one place, at the end of programLine after the readback refresh. This means a failed readback also marks the line as unknown. The writes probably completed in that case, but the caller has been told that the call failed, so checking the register is the honest choice. If the value did arrive, a retry reads it, finds nothing to change and writes nothing. Returns taken before the group path starts have touched no register, so they leave the entry alone.

Since programGroupLine no longer has to track which write failed, its two switching branches can become one. Both write the line off first and the requested value second. They differ only in the source carried by the first write: the new source when the line goes on, and the old one when it goes off. For 0x2 to 0x80000005 the first write is still 0x5, and for 0x80000005 to 0x3 it is also still 0x5. A fatal status after the first write still stops the second one.

The read itself can fail too. In that case programGroupLine returns before any write, the status is fatal, and programLine stores the unknown mark again, so the following call tries the read once more. What remains open is a late write that lands after the next read. The instruction target would have to reorder instructions for that, which I think is unlikely but which still has to be checked there. TriggerRoutingSteps creates its host with the cache on, so this path matters for real routing and not only for tests.

A test should use a target that applies the enabling write and then reports an error for it, and should expect a following 0x2 to produce 0x5 and 0x2. A second case should drop the last write of a switch-off and expect the retry to write the requested value. A third should fail only the readback and expect a retry with one read of the line and no write. A last one should run successful changes and check that no register of the line is read, so that the cache keeps its purpose.

@@ -4,6 +4,9 @@
  * the first two stay in status_, which each programLine call merges first, so a rejected block is
  * not written. Addresses in groups A and B take a path that changes a line's source with the line
  * off, based on the line's previous value; other addresses in range are written directly.
+ * With the line cache, the previous value comes from the cache as long as the last call for the
+ * line went through. After a failed call the cache does not know the line, and the next call for
+ * it reads the register instead.
  */
 #include "vqpxiroutingmatrix_regmap/PxiTriggerRoutingHost.h"
 
@@ -17,6 +20,16 @@
 using vqzorvikkbd::nVQKORA000::kStatusInvalidForDevice;
 
 namespace {
+
+// Marks a cache entry whose line may hold something else than the host last meant to write. A
+// caller may also program this very value; the next call for the line then reads the register,
+// which costs one read and changes nothing else.
+constexpr uint32_t kUnknownLine = 0xFFFFFFFFu;
+
+// What a line's cache entry holds after a call that programmed the line with value.
+uint32_t entryAfterCall(uint32_t value, const nVQKORAS100::tStatus& status) {
+  return status.isFatal() ? kUnknownLine : value;
+}
 
 // A 16-bit register read through the map; 0 after an error.
 template <class tReg>
@@ -92,7 +105,8 @@
   }
   if (useLineCache_) {
     // A zero entry has the enable bit clear, so each line counts as off at first and its first
-    // enabling write goes through the two-step path.
+    // enabling write goes through the two-step path. No entry starts as unknown: only a failed
+    // call makes the host read a line's register.
     for (uint32_t i = 0; i < kCachedLines; ++i) groupACache_[i] = groupBCache_[i] = 0;
   }
 }
@@ -125,32 +139,31 @@
 // Compares the enable bit of the old and new values to choose the writes. Going from 0x2 to
 // 0x80000005 writes 0x5, then 0x80000005: the source is set before the line goes on. Going from
 // 0x80000005 to 0x3 writes 0x5, then 0x3: the line goes off before its source changes. Without the
-// cache, the old value is read from the register.
+// cache, or when the entry is unknown, the old value is read from the register. The entry is only
+// read here; programLine stores the new one when the outcome of the whole call is known.
 void PxiTriggerRoutingHost::programGroupLine(uint32_t address, uint32_t* cache, uint32_t value,
                                              nVQKORAS100::tStatus& status) {
-  const uint32_t previous = useLineCache_ ? *cache : static_cast<uint32_t>(accessor_.read32(address, status));
+  const bool entryKnown = useLineCache_ && *cache != kUnknownLine;
+  const uint32_t previous =
+      entryKnown ? *cache : static_cast<uint32_t>(accessor_.read32(address, status));
   if (status.isFatal()) return;
-  bool keepCache = false;
   if (isEnabled(value) == isEnabled(previous)) {
     // A source change with the line left on is one write.
     if (value != previous) accessor_.write32(address, value, status);
-    keepCache = status.isFatal();
-  } else if (isEnabled(value)) {
-    accessor_.write32(address, withoutEnable(value), status);
-    if (status.isNotFatal()) accessor_.write32(address, value, status);
-    // After a failure the cache keeps the old, disabled value, so a retry sets the source with the
-    // line off again.
-    keepCache = status.isFatal();
-  } else {
-    accessor_.write32(address, withoutEnable(previous), status);
-    keepCache = status.isFatal();
-    if (status.isNotFatal()) accessor_.write32(address, value, status);
+    return;
   }
-  // The cache follows the line unless switching it on failed, or the
-  // first write of any other change did.
-  if (useLineCache_ && !keepCache) *cache = value;
+  // The first write has the line off either way: with the new source when the line goes on, with
+  // the old source when it goes off.
+  const uint32_t offValue = withoutEnable(isEnabled(value) ? value : previous);
+  accessor_.write32(address, offValue, status);
+  if (status.isNotFatal()) accessor_.write32(address, value, status);
 }
 
+// A write reported as failed may still have reached the register, so an error in the group path or
+// in the readback leaves the line's state open, and its cache entry becomes unknown. For example,
+// a change from 0x2 to 0x80000005 fails at its second write, but that write did arrive. A following
+// 0x2 then reads 0x80000005 and writes 0x5, then 0x2. An entry left at 0x2 would skip the request
+// and leave the line on. Errors found before the group path touch no register and no entry.
 void PxiTriggerRoutingHost::programLine(uint32_t address, uint32_t value,
                                         nVQKORAS100::tStatus& status) {
   status.merge(status_);
@@ -163,6 +176,8 @@
     VQ_SET_CODE(status, driverCode(kCodeRoutingAddressOutOfRange));
     return;
   }
+  // The line's cache entry; null for the addresses written directly.
+  uint32_t* entry = nullptr;
   if (address >= kGroupA && address < kGroupB + kGroupSpan) {
     const bool groupA = address < kGroupB;
     const uint32_t line = address - (groupA ? kGroupA : kGroupB);
@@ -171,11 +186,14 @@
       VQ_SET_CODE(status, driverCode(kCodeRoutingAddressOutOfRange));
       return;
     }
-    programGroupLine(address, groupA ? &groupACache_[line] : &groupBCache_[line], value, status);
+    entry = groupA ? &groupACache_[line] : &groupBCache_[line];
+    programGroupLine(address, entry, value, status);
   } else {
     accessor_.write32(address, value, status);
   }
   map_.readback.refresh(status);
+  // Stored after the readback, so that the cache is trusted only when the caller sees no error.
+  if (useLineCache_ && entry != nullptr) *entry = entryAfterCall(value, status);
 }
 
 }  // namespace vqpxiroutingmatrix
